A perspective camera cannot be given an infinite far plane today. Setting farClipPlane to infinity puts NaN into the projection matrix, and rays cast from a viewport point come out as NaN too. Such a camera should get a valid projection that keeps near 0.3 m or whatever is set, and should return usable viewport rays, so that large open scenes need no arbitrary far distance. Finite far planes must behave as they do now.

For a perspective camera whose projection is not overridden, projectionMatrix() always passes farClipPlane to glm::perspective. That function forms the depth row from quotients with far − near in the denominator and far in the numerator. With an infinite far plane both depth terms are infinity divided by infinity, which is NaN. The field is a public float, so nothing prevents a caller from setting it to infinity, and the request has a well-defined meaning: as far grows, the two terms converge to −1 and −2 · near. GLM already provides that limit as glm::infinitePerspective, so I can return it when std::isinf(farClipPlane) holds, and leave the existing call for finite values.

A valid matrix alone is not enough, because ViewportPointToRay unprojects a point at clip depth 1 and divides by its w. With the infinite projection that point lies at infinity, so its w is zero or rounding noise, and farPoint is meaningless. One way out is to unproject a nearer depth such as 0, but with near at 0.3 that point is only 0.6 m ahead. Subtracting two world positions so close together loses precision when the camera is far from the origin. I prefer to work in camera space and compute the direction as f.xyz · n.w − n.xyz · f.w. This is the difference of the two points without the division by f.w, so it remains valid when f.w is zero. The direction then goes through cameraToWorldMatrix() with w = 0, which leaves the camera's position out of it.

Take an unrotated camera at the origin with a 90 degree field of view, aspect 1, near 0.3 and an infinite far plane. Today the depth row is NaN, so the inverse and the resulting ray's origin are NaN. With the new branch, a point 10 m ahead has clip z 9.4 and w 10, giving depth 0.94. For viewport point (1, 0.5), the near point in camera space is (0.3, 0, −0.3), and the far point is (1, 0, −1) with w = 0. The ray therefore starts at (0.3, 0, 0.3) in the world and points along roughly (0.707, 0, 0.707).

An orthographic camera is a different matter: its depth is linear in distance, so no matrix can spread −1 to 1 over an infinite range, and I leave that branch as it is. The ray formula does not assume a particular projection. It therefore also serves a camera with an infinite farClipPlane whose projection is overridden, which matters because the reflection code sets oblique matrices on its mirror camera. For finite far planes the ray still goes through the same combined inverse and the same divisions, so its results do not change.

A test should set the far plane to infinity, check that every projection element is finite, and check that the near plane maps to depth −1. It should also compare a centre ray and an edge ray with the expected directions, ideally with the camera moved and rotated. It still has to be checked whether the desktop renderer reads farClipPlane directly for anything else.

@@ -85,6 +85,11 @@
     if (orthographic) {
         const float h = orthographicSize;
         return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+    }
+    // An infinite far plane is allowed here: the depth terms take their limits, where
+    // glm::perspective would divide infinity by infinity.
+    if (std::isinf(farClipPlane)) {
+        return glm::infinitePerspective(fieldOfView * Deg2Rad, a, nearClipPlane);
     }
     return glm::perspective(fieldOfView * Deg2Rad, a, nearClipPlane, farClipPlane);
 }
@@ -131,8 +136,22 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
+    const float x = viewport.x * 2.f - 1.f, y = viewport.y * 2.f - 1.f;
+    if (std::isinf(farClipPlane)) {
+        // The far point may lie at infinity (w = 0), so it is never divided by its w: the
+        // direction is the difference of the two points times both their w. Taken in camera
+        // space, where the camera's distance from the origin costs no precision.
+        const Matrix4x4 unproject = glm::inverse(projectionMatrix());
+        const Matrix4x4 toWorld = cameraToWorldMatrix();
+        const Vector4 n = unproject * Vector4(x, y, -1.f, 1.f);
+        const Vector4 f = unproject * Vector4(x, y, 1.f, 1.f);
+        const Vector3 viewOrigin = Vector3(n) / n.w;
+        const Vector3 viewDirection = Vector3(f) * n.w - Vector3(n) * f.w;
+        const Vector3 origin = Vector3(toWorld * Vector4(viewOrigin, 1.f));
+        const Vector3 direction = Vector3(toWorld * Vector4(viewDirection, 0.f));
+        return {origin, Normalized(direction)};
+    }
     const Matrix4x4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    const float x = viewport.x * 2.f - 1.f, y = viewport.y * 2.f - 1.f;
     Vector4 n = inv * Vector4(x, y, -1.f, 1.f);
     Vector4 f = inv * Vector4(x, y, 1.f, 1.f);
     const Vector3 nearPoint = Vector3(n) / n.w, farPoint = Vector3(f) / f.w;
